The test that starts the program through GIO handles its folders strictly in turn: each `gio launch` has to finish and its recorded arguments have to be read before the next folder is even set up. The launches share no files, so most of that time is idle waiting. Let them overlap so the test finishes sooner, with the same checks on every folder's launch.

The slow part of this test is waiting on other processes. `launchWithGio` creates a `QProcess`, starts `gio launch` and immediately blocks in `waitForFinished(20000)`. It also returns the recorded arguments, so it cannot return before the script has run. The loop calls it once per folder, which means the total time is the sum of all launches, although the test process itself has almost nothing to do meanwhile.

Nothing in the launches requires that order. Each iteration has its own script, its own `autostart` folder and its own `out` file, the last two numbered by `n`, and `RECORD_TO` is set in the environment of one child only. I therefore separate starting from collecting: `startGio` sets up the environment and starts the process, and `recordedArguments` waits for it and reads the result. The first loop prepares and starts every folder, and a second loop collects the results. I prefer this to shortening the timeouts, which would only make the test fragile on a busy machine, and to worker threads, which are unnecessary because `QProcess::start` already returns without waiting for the child to finish.

Take two folders, and suppose each launch needs 100 ms from start to record. At present the second launch begins after the first is read, so the pair costs about 200 ms. With overlapping launches the pair costs about 100 ms plus setup, provided the machine has a core to spare. The values compared do not change: for the folder `"new\nline\ttab"` the expected list is still the script path inside that folder followed by `--hidden`, and the result is still read from that folder's own `out` file.

Lifetime needs some care. A `QProcess` cannot be copied or moved, so I use a plain array sized by `std::size(folders)`. It is declared after `temp`, so the processes are destroyed before the temporary folder is removed, even when an `ASSERT` leaves the first loop early. A process may also exit while I am waiting for an earlier one. That is safe, because its `QProcess` object only notices the exit when it is waited on itself or when an event loop runs, and this test runs none. Its own `waitForFinished` therefore still returns true. Starting a child while a script is open for writing could make running that script fail, but each script is probably closed before its launch, since the same iteration has to run it.

The checks on the exit status and on the argument list must still apply to each folder, and a failure must still name the folder it belongs to. The second loop therefore sets its own `SCOPED_TRACE`, as the one in the first loop no longer covers the comparison. A launch that never finishes still gets its full 20000 ms, so a broken `gio` is reported as a failure just as it is today. No new test is needed, because the existing comparison already pins down the result for each launch.

@@ -43,13 +43,17 @@
 
 namespace {
 
-// What the script was started with: its own path, then its arguments, one per NUL.
-QStringList launchWithGio(const QString& entry, const QString& out) {
-  QProcess gio;
+// Starts "gio launch" on the entry without waiting for it; the script records to `out`.
+void startGio(QProcess& gio, const QString& entry, const QString& out) {
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("RECORD_TO", out);
   gio.setProcessEnvironment(env);
   gio.start("gio", {"launch", entry});
+}
+
+// Waits for a started launch and answers what the script was started with: its own path,
+// then its arguments, one per NUL.
+QStringList recordedArguments(QProcess& gio, const QString& out) {
   EXPECT_TRUE(gio.waitForFinished(20000));
   EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
   QElapsedTimer t;
@@ -76,6 +80,9 @@
       "q\"uote 'single' $HOME `id` \\back ;&|<>*?#(){}[]~!",
       "new\nline\ttab",
   };
+  // One launch per folder, all running side by side: nearly all the time goes into waiting
+  // for them. Declared after `temp`, so the processes are gone before their files are.
+  QProcess gio[std::size(folders)];
   int n = 0;
   for (const QString& folder : folders) {
     SCOPED_TRACE(folder.toStdString());
@@ -91,8 +98,15 @@
     const QString autostart = temp.path() + "/autostart" + QString::number(n);
     LaunchAtLogin login(autostart.toStdString(), script.toStdString());
     ASSERT_TRUE(login.Set(true));
-    const QString out = temp.path() + "/out" + QString::number(n++);
-    const QStringList got = launchWithGio(QString::fromStdString(login.entryPath()), out);
+    const QString out = temp.path() + "/out" + QString::number(n);
+    startGio(gio[n], QString::fromStdString(login.entryPath()), out);
+    ++n;
+  }
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(folders[i].toStdString());
+    const QString script = temp.path() + "/" + folders[i] + "/velmora";
+    const QString out = temp.path() + "/out" + QString::number(i);
+    const QStringList got = recordedArguments(gio[i], out);
     EXPECT_EQ(got, (QStringList{script, "--hidden"}));
   }
 }
